The world pass tests repeat the same mechanics by hand. Several tests spell out object creation, counting entries in a list, and stepping a frame to collect who updated. The expected order that includes the component added later is written out twice, and the check that matches a trace entry to a step is hard to read because of its index arithmetic. This buries what each test is about and makes a new case tedious to add. Please remove this repetition so that the scenarios stand out. Every check must stay, with the same expected values.

The trouble here is readability, not correctness. These tests are about ordering and about steps that change the world they run in, but much of their text is mechanics. To see that `early2` was created after `early1`, I have to read past a `CreateObject` and `AddComponent` chain on each line. Every expected list also carries a full `std::vector<std::string>` in front of the names that matter.

The least readable piece is the condition in `only`. It checks that the entry is longer than `step.size() + 1`, compares the tail of the entry with the step, and then looks at the character just before that tail to see whether it is a colon. Together these conditions say one thing: the entry ends in a colon followed by the step name, and something stands before the colon. I want the code to say exactly that.

Building the suffix once as `":" + step` and calling `ends_with` does so. `ends_with` on `std::string` is C++20, and the engine's routines are already C++20 coroutines, so the language version is no obstacle. I keep the separate size comparison, because `ends_with` alone would accept an entry that is nothing but the suffix, and the present condition rejects that.

Take `early1:Update` with the step `Update`. The entry has 13 characters and the step has 6. The present lines compare the last 6 characters, find the colon at index 6 and return the first 6 characters, `early1`. Under the new lines the suffix is `:Update`, 7 characters long. The entry ends with it, and cutting 7 characters from 13 again leaves `early1`.

The case that deserves care is `own:OwnUpdate`, again with the step `Update`. Its last 6 characters do match, but the character before them, at index 6, is `n`, so the present code rejects the entry. The new code rejects it as well, because the entry does not end with `:Update`. The same reasoning keeps `FixedUpdate` and `LateUpdate` entries out of the `Update` list, which the loop over the four steps in the first test depends on. A bare `:Update` is 7 characters long, which is not more than 7, so both forms refuse it.

For object creation I want a small function template that takes the world, a name and an optional parent, and returns the new component. Returning the component rather than the object suits these tests, because the killer is needed as a `Killer` in order to set its `target`. Where a test needs the object, `gameObject()` on the component supplies it. The optional parent covers `victimChild`, which is created below the victim's transform.

That choice changes two assignments in the immediate-destroy test. `before` and `victim` become components, so the targets are assigned as `&victim->gameObject()` and `&before->gameObject()`. Both calls are safe at that point. The victim is read before any frame has run. `before` is read after the second frame, which it has just updated in, and it is destroyed only in the frame that follows the assignment.

The self-destructing object further down in the same test should not use the helper. Its creation step destroys the object inside `AddComponent`, so the returned pointer would dangle, and the test needs a `Ref` to the object before the component is added. Leaving that setup spelled out is clearer than bending the helper to fit it. The same applies to the `dying` object, where a `Ref` to the object is the point of the test.

The second helper runs one frame and returns the objects whose `Update` ran in it. The immediate-destroy test does this three times in a row, and the first test does it once after adding `early3`. Only the first of the three clears the trace beforehand. The other two rely on the previous `take` having emptied it, which is right but has to be worked out by the reader. Clearing inside the helper makes each call independent of what came before.

The added clearing cannot hide anything these checks look at. In the first test, the trace before the frame can hold the creation entries of `early3`, such as `early3:Awake`, and `only` filters those out today anyway. In the immediate-destroy test, nothing happens between the frames except assigning `target`, which writes no trace entry. The uncounted `f.step()` after the first target is set has to stay, because that is the frame in which the victim is destroyed. The checked frame is the next one, and it expects `before`, `killer` and `after`.

I considered putting the expectation inside the helper, so that a call would take the expected names and assert on them. I prefer returning the list. A failing `EXPECT_EQ` then still reports the line in the test, whereas an assertion inside a shared function would point at that function unless each call were wrapped in a `SCOPED_TRACE`. `EXPECT_EQ` evaluates its arguments once, so passing it a call that steps the engine is safe. The one visible difference is that a failure message prints the shorter expressions.

In the first test, the seven names from `early1` to `lateChild`, with `early3` in third place, are written once for the update pass and once more for the quit pass. They are the same fact: both passes follow execution order and then creation order. One named constant used by both checks states that directly. I write the list out in full rather than inserting `early3` into `order`, because an expected value that is computed is harder to trust than one that can be read.

Six checks count a single entry by passing `begin` and `end` of the same list to `std::count`. Three of them are in the test of declared steps and three are in the test of destroy steps. A helper that takes the list and the entry leaves only those two things in the check. It returns whatever `std::count` returns, so the comparisons with 0 and 1, including the `EXPECT_GT`, keep their meaning. The quit test also has a local `t` that serves a single check, so the `take` call can go straight into that check.

No new test is called for, since the checks themselves pin the helpers down. If the suffix match let `OwnUpdate` through as `Update`, or `FixedUpdate` as `Update`, the order comparisons in the first test would be the place to notice the latter. If the frame helper stepped twice, each name would already appear twice in the first of the three lists. What I need to confirm on the finished code is that each expected list still has the same names in the same order, and that the objects are created in the same sequence, because ties within one execution order are resolved by creation.

@@ -31,19 +31,38 @@
     void Update() override { trace().push_back(name() + ":Update"); }
 };
 
-std::vector<std::string> take() {
+using NameList = std::vector<std::string>;
+
+NameList take() {
     auto t = trace();
     trace().clear();
     return t;
 }
 
-std::vector<std::string> only(const std::vector<std::string>& t, const std::string& step) {
-    std::vector<std::string> out;
+// The names that stand before ":step" in a trace, in its order.
+NameList only(const NameList& t, const std::string& step) {
+    const std::string suffix = ":" + step;
+    NameList out;
     for (auto& s : t)
-        if (s.size() > step.size() + 1 && s.compare(s.size() - step.size(), step.size(), step) == 0 &&
-            s[s.size() - step.size() - 1] == ':')
-            out.push_back(s.substr(0, s.size() - step.size() - 1));
+        if (s.size() > suffix.size() && s.ends_with(suffix))
+            out.push_back(s.substr(0, s.size() - suffix.size()));
     return out;
+}
+
+auto countOf(const NameList& t, const std::string& entry) {
+    return std::count(t.begin(), t.end(), entry);
+}
+
+// Runs one frame and returns who had its per-frame step in it, in order.
+NameList updatesOfNextFrame(EngineFixture& f) {
+    trace().clear();
+    f.step();
+    return only(take(), "Update");
+}
+
+// Creates an object with one component. Not for a component that destroys itself as it is added.
+template <class T> T* spawn(World& w, const std::string& name, Transform* parent = nullptr) {
+    return w.CreateObject(name, parent)->AddComponent<T>();
 }
 
 } // namespace
@@ -60,13 +79,13 @@
 TEST(WorldPasses, EveryPassRunsByExecutionOrderThenCreation) {
     EngineFixture f;
     World& w = f->world();
-    w.CreateObject("late")->AddComponent<Late>();
-    w.CreateObject("plain1")->AddComponent<Recorder>();
-    w.CreateObject("early1")->AddComponent<Early>();
-    w.CreateObject("lateChild")->AddComponent<LateChild>();
-    w.CreateObject("plain2")->AddComponent<Recorder>();
-    w.CreateObject("early2")->AddComponent<Early>();
-    const std::vector<std::string> order{"early1", "early2", "plain1", "plain2", "late", "lateChild"};
+    spawn<Late>(w, "late");
+    spawn<Recorder>(w, "plain1");
+    spawn<Early>(w, "early1");
+    spawn<LateChild>(w, "lateChild");
+    spawn<Recorder>(w, "plain2");
+    spawn<Early>(w, "early2");
+    const NameList order{"early1", "early2", "plain1", "plain2", "late", "lateChild"};
     trace().clear();
     f.step(2); // the second frame has fixed steps
     auto t = take();
@@ -78,35 +97,33 @@
         EXPECT_EQ(ran, order);
     }
     // A component added later with a lower order steps first from its first frame on.
-    w.CreateObject("early3")->AddComponent<Early>();
-    f.step();
-    EXPECT_EQ(only(take(), "Update"), (std::vector<std::string>{"early1", "early2", "early3", "plain1",
-                                                                "plain2", "late", "lateChild"}));
-
-    std::vector<std::string> quits;
+    spawn<Early>(w, "early3");
+    const NameList orderWithEarly3{"early1", "early2", "early3", "plain1", "plain2", "late", "lateChild"};
+    EXPECT_EQ(updatesOfNextFrame(f), orderWithEarly3);
+
+    NameList quits;
     w.setPassObserver([&](World::Pass p, const Component& c) {
         if (p == World::Pass::ApplicationQuit) quits.push_back(c.name());
     });
     f->quit();
-    EXPECT_EQ(quits, (std::vector<std::string>{"early1", "early2", "early3", "plain1", "plain2", "late",
-                                               "lateChild"}));
+    EXPECT_EQ(quits, orderWithEarly3);
 }
 
 TEST(WorldPasses, APassCallsOnlyTheStepsAClassDeclares) {
     EngineFixture f;
-    f->world().CreateObject("u")->AddComponent<UpdateOnly>();
-    f->world().CreateObject("own")->AddComponent<Unregistered>(); // a subclass the registry does not know
-    std::vector<std::string> seen;
+    spawn<UpdateOnly>(f->world(), "u");
+    spawn<Unregistered>(f->world(), "own"); // a subclass the registry does not know
+    NameList seen;
     f->world().setPassObserver([&](World::Pass p, const Component& c) {
         seen.push_back(c.name() + (p == World::Pass::Update ? ":U" : ":other"));
     });
     trace().clear();
     f.step();
     f->world().setPassObserver(nullptr);
-    EXPECT_EQ(only(take(), "OwnUpdate"), (std::vector<std::string>{"own"}));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "u:U"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "u:other"), 0);
-    EXPECT_GT(std::count(seen.begin(), seen.end(), "own:other"), 0);
+    EXPECT_EQ(only(take(), "OwnUpdate"), (NameList{"own"}));
+    EXPECT_EQ(countOf(seen, "u:U"), 1);
+    EXPECT_EQ(countOf(seen, "u:other"), 0);
+    EXPECT_GT(countOf(seen, "own:other"), 0);
 }
 
 namespace {
@@ -167,9 +184,9 @@
     EXPECT_FALSE(ref);
     auto t = take();
     // What joined the dying object never woke and went with it; the new root stays.
-    EXPECT_EQ(std::count(t.begin(), t.end(), "added:Awake"), 0);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "lateChild:Awake"), 0);
-    EXPECT_EQ(std::count(t.begin(), t.end(), "survivor:Awake"), 1);
+    EXPECT_EQ(countOf(t, "added:Awake"), 0);
+    EXPECT_EQ(countOf(t, "lateChild:Awake"), 0);
+    EXPECT_EQ(countOf(t, "survivor:Awake"), 1);
     EXPECT_EQ(w.objectCount(), 1u);
     EXPECT_EQ(w.roots().size(), 1u);
     EXPECT_EQ(w.roots()[0]->name(), "survivor");
@@ -178,12 +195,11 @@
 
 TEST(WorldPasses, QuitStepsMayCreateObjects) {
     EngineFixture f;
-    f->world().CreateObject("builder")->AddComponent<Builder>();
-    f->world().CreateObject("after")->AddComponent<Builder>();
+    spawn<Builder>(f->world(), "builder");
+    spawn<Builder>(f->world(), "after");
     trace().clear();
     f->quit();
-    auto t = take();
-    EXPECT_EQ(only(t, "Quit"), (std::vector<std::string>{"builder", "after"}));
+    EXPECT_EQ(only(take(), "Quit"), (NameList{"builder", "after"}));
     EXPECT_EQ(f->world().objectCount(), 6002u);
 }
 
@@ -191,24 +207,17 @@
     EngineFixture f;
     World& w = f->world();
     // A per-frame step destroys objects later and earlier in the same pass.
-    SceneObject* before = w.CreateObject("before");
-    before->AddComponent<Recorder>();
-    SceneObject* killerObj = w.CreateObject("killer");
-    auto* killer = killerObj->AddComponent<Killer>();
-    SceneObject* victim = w.CreateObject("victim");
-    victim->AddComponent<Recorder>();
-    w.CreateObject("victimChild", &victim->transform())->AddComponent<Recorder>();
-    w.CreateObject("after")->AddComponent<Recorder>();
-    killer->target = victim;
-    f.step();
-    trace().clear();
-    f.step();
-    EXPECT_EQ(only(take(), "Update"), (std::vector<std::string>{"before", "killer", "after"}));
-    killer->target = before; // it has stepped by then
-    f.step();
-    EXPECT_EQ(only(take(), "Update"), (std::vector<std::string>{"before", "killer", "after"}));
-    f.step();
-    EXPECT_EQ(only(take(), "Update"), (std::vector<std::string>{"killer", "after"}));
+    auto* before = spawn<Recorder>(w, "before");
+    auto* killer = spawn<Killer>(w, "killer");
+    auto* victim = spawn<Recorder>(w, "victim");
+    spawn<Recorder>(w, "victimChild", &victim->transform());
+    spawn<Recorder>(w, "after");
+    killer->target = &victim->gameObject();
+    f.step();
+    EXPECT_EQ(updatesOfNextFrame(f), (NameList{"before", "killer", "after"}));
+    killer->target = &before->gameObject(); // it has stepped by then
+    EXPECT_EQ(updatesOfNextFrame(f), (NameList{"before", "killer", "after"}));
+    EXPECT_EQ(updatesOfNextFrame(f), (NameList{"killer", "after"}));
 
     // A creation step that destroys its own object ends inside AddComponent.
     SceneObject* self = w.CreateObject("self");
